When a lookup in the camera RAW and thumbnail tests goes wrong, the failure often says too little. A type index without a catalogue record makes the test process dereference null, a missing kind is reported without the byte order, and a refusal that no longer happens does not show what was found. Failures should state the extension, preview or absence actually seen, and the byte order where both are tried. The refusals also need firmer cases: the exact entry limit, a first directory outside the bytes, and the cuts around IFD1's count.

The weak point is what happens when one of these checks fails. Both type checks evaluate findRawType(kind->type)->extensionNarrow() directly inside EXPECT_EQ, after asserting only that kind has a value. That assertion says nothing about the type index within it.

findRawType gives no record for an index outside the catalogue. In that case the expression dereferences a null pointer, and the test process probably dies there. Whoever reads the output then learns neither which index came back nor what was expected, and other cases running in the same process are lost too.

There is a second, quieter trap. CameraRawKind::type defaults to noRawType, which is the opening sentinel and not a real type. extensionNarrow drops the dot with substr(1), and substr(1) on an empty string_view throws std::out_of_range. The sentinel's extension is probably empty, so a kind that was never given a type would show up as a stray exception and not as a wrong type.

The parameterised test has a further gap. Its comment promises that the streamed flag names the failing byte order, but only the EXPECT_EQ carries << bigEndian. ASSERT_TRUE(kind.has_value()) carries nothing and also leaves the test body, so a lookup that fails for little-endian input hides whether big-endian input fails as well. Even where the flag is printed, it appears as a bare true or false.

I want one place that turns a lookup result into text and has an answer for each way the result can be incomplete. chosenExtension takes the optional and returns the extension without its dot, or a text in angle brackets: no kind, no type, or a type index that has no extension. Angle brackets cannot be mistaken for a real extension, so an incomplete result can never compare equal to an expected one.

The alternative is an ASSERT_NE(..., nullptr) in front of each comparison. That would stop the crash, but it needs repeating wherever a type is checked, it leaves the empty extension uncovered, and it still aborts the loop at the first byte order. Comparing text keeps each check on one line and lets both orders run, with SCOPED_TRACE naming the order for whatever fails inside the loop.

Two inputs show the difference. Suppose the lookup returns type 500 where the catalogue has 290 records. Today the comparison reads through null; with the helper it fails and prints <type 500 has no extension> beside the expected extension. Suppose instead that big-endian input gives no kind at all. Today the output says kind.has_value() is false and does not mention the order; afterwards it shows <no kind> against the expected extension, under a big-endian trace.

Previews deserve the same treatment. The two thumbnail tests assert that a value is present and then compare offset and length separately. previewText puts both numbers into one text, so a mismatch shows the pair together. That matters here because the question is usually which directory each number came from. The checks lose no strength, since the text equals "offset 30, length 40" exactly when the preview exists and both numbers match.

The refusal checks benefit most from this. EXPECT_FALSE on has_value() tells me that an overfull directory was accepted, but not what was read out of it. Comparing against <no kind> and <no preview> demands the same absence, and on failure it prints the extension or the preview that slipped through.

The refusals themselves are also thinly covered. The present case overwrites the count byte with 65 in a little-endian header, so it shows that 65 is refused but not that 64, the value of TiffDirectory::maxEntries, is still accepted. A reader with an off-by-one limit would pass it. I build a directory of exactly maxEntries fields with the two preview tags in the last positions, expect tif and the preview 10 and 20, then append one field and expect both lookups to refuse. Having the tags last means the final entries really must be read.

The header of cameraRawKind also promises none when IFD0 is not inside the bytes given. IFD0's count sits at offset 8, so a span of 8 bytes holds none of it and a span of 9 holds half. Both have to give <no kind>. I stop short of a span of 10 bytes, where the count is readable and the entry is not, because the contract describes a directory as far as its entries lie inside, and this test is about an IFD0 that cannot be found at all.

The cut IFD1 test uses one length today, 46 bytes, which ends halfway through the first entry. The neighbouring cuts are just as plausible in a damaged file: 38 bytes end where IFD1 would begin, 39 split its count, and 40 end right behind it. None of them yields a complete IFD1 entry, so 10 and 20 from IFD0 must stand for all four. I keep the 46-byte cut and trace how many bytes of IFD1 are inside.

The parameter struct also prints badly. GoogleTest adds the parameter to a failure, and a struct it does not know comes out as raw bytes, which here are mostly pointers and sizes. A PrintTo friend that writes the label and the expected extension replaces that noise. The friend can be defined inside the struct, because GoogleTest finds it by argument-dependent lookup, and KindCase remains an aggregate, so the table of cases is initialised as before.

What the tests should pin down is therefore the contract in the headers and nothing beyond it: the limit on both sides, the missing first directory, and the fallback to IFD0. The helpers need <optional> and <ostream>, which I include directly. The loop comment that mentions the streamed flag has to change with it, since the trace now names the order. No production code is involved, and the expected extensions and preview numbers already in these checks stay what they are.

@@ -1,6 +1,8 @@
 // Camera RAW types and preview locations from hand-made TIFF headers.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "carving/formats/pictures/camera_raw_kind.h"
@@ -23,6 +25,11 @@
   std::string_view what;
   std::vector<TiffField> fields;
   std::string_view extension;  // of the type chosen
+
+  // What gtest shows as the parameter of a failed case, in place of the struct's raw bytes.
+  friend void PrintTo(const KindCase& one, std::ostream* out) {
+    *out << one.what << ", expecting " << one.extension;
+  }
 };
 
 // Make and Model as cameras write them: Model's text right behind Make's.
@@ -38,6 +45,28 @@
   fields.push_back(more);
   return fields;
 }
+
+// The extension of the type found, without its dot. Where there is none, a text in angle brackets
+// says what is missing, so that a comparison fails with it instead of reading through a null record
+// or cutting the dot off an empty text.
+std::string chosenExtension(const std::optional<CameraRawKind>& kind) {
+  if (!kind.has_value()) return "<no kind>";
+  if (kind->type == noRawType) return "<no type>";
+  const RawFileType* const type = findRawType(kind->type);
+  if (type == nullptr || type->extensionA.narrow().empty()) {
+    return "<type " + std::to_string(kind->type) + " has no extension>";
+  }
+  return std::string(type->extensionNarrow());
+}
+
+// Both numbers of a preview in one text, so that a failure shows them side by side.
+std::string previewText(const std::optional<JpegPreview>& preview) {
+  if (!preview.has_value()) return "<no preview>";
+  return "offset " + std::to_string(preview->offset) + ", length " + std::to_string(preview->length);
+}
+
+// For the trace of a test that runs in both byte orders.
+const char* byteOrderName(bool bigEndian) { return bigEndian ? "big-endian" : "little-endian"; }
 
 // The model text decides within a maker: Sony "DSC-F828" gives .srf, "DSC-R1" .sr2, other Sony
 // models .arw. Panasonic "-LX5" and "-LX100" give .rw2 but "-LX1" gives .raw. An unknown maker, or
@@ -76,14 +105,13 @@
 
 TEST_P(CameraRawKindCase, FollowsTheMakerTags) {
   // Every case is laid out in both byte orders, so the lookup must read tags and counts through
-  // the header's order; the streamed flag names the failing order.
+  // the header's order; the trace names the failing order, and a failure in one still runs the other.
   for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(byteOrderName(bigEndian));
     // The double braces make one directory spec holding the case's fields.
     const auto bytes = bytesOf(test::tiffWith(bigEndian, {{GetParam().fields}}));
-    const auto kind = cameraRawKind(TiffHeader(bytes));
-    ASSERT_TRUE(kind.has_value());
     // substr(1) drops the leading dot of the expected extension.
-    EXPECT_EQ(findRawType(kind->type)->extensionNarrow(), GetParam().extension.substr(1)) << bigEndian;
+    EXPECT_EQ(chosenExtension(cameraRawKind(TiffHeader(bytes))), GetParam().extension.substr(1));
   }
 }
 
@@ -94,9 +122,7 @@
   // Only the byte order mark, the HEAPCCDR text and filler: the type comes from these bytes with
   // no directory entries to read.
   const auto bytes = bytesOf("II\x1A\x00\x00\x00HEAPCCDR"s + std::string(32, '\xFF'));
-  const auto kind = cameraRawKind(TiffHeader(bytes));
-  ASSERT_TRUE(kind.has_value());
-  EXPECT_EQ(findRawType(kind->type)->extensionNarrow(), "crw");
+  EXPECT_EQ(chosenExtension(cameraRawKind(TiffHeader(bytes))), "crw");
 }
 
 TEST(CameraRawKind, NamesThePreviewAndRefusesAnOverfullDirectory) {
@@ -111,8 +137,39 @@
   // Byte 8 is IFD0's entry count in this little-endian header; 65 makes the directory overfull,
   // and then neither the type nor the thumbnail lookup gives a result.
   bytes[8] = 65;
-  EXPECT_FALSE(cameraRawKind(TiffHeader(bytes)).has_value());
-  EXPECT_FALSE(exifThumbnailLocation(TiffHeader(bytes)).has_value());
+  EXPECT_EQ(chosenExtension(cameraRawKind(TiffHeader(bytes))), "<no kind>");
+  EXPECT_EQ(previewText(exifThumbnailLocation(TiffHeader(bytes))), "<no preview>");
+}
+
+TEST(CameraRawKind, ReadsAFullDirectoryAndRefusesOneEntryMore) {
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(byteOrderName(bigEndian));
+    // The preview tags come last, so they are found only when the last entries are read.
+    std::vector<TiffField> fields(TiffDirectory::maxEntries - 2, TiffField{0x100, "", 640});
+    fields.push_back({0x201, "", 10});
+    fields.push_back({0x202, "", 20});
+    const auto full = bytesOf(test::tiffWith(bigEndian, {{fields}}));
+    EXPECT_EQ(chosenExtension(cameraRawKind(TiffHeader(full))), "tif");
+    EXPECT_EQ(previewText(exifThumbnailLocation(TiffHeader(full))), "offset 10, length 20");
+
+    fields.push_back({0x100, "", 640});
+    const auto overfull = bytesOf(test::tiffWith(bigEndian, {{fields}}));
+    EXPECT_EQ(chosenExtension(cameraRawKind(TiffHeader(overfull))), "<no kind>");
+    EXPECT_EQ(previewText(exifThumbnailLocation(TiffHeader(overfull))), "<no preview>");
+  }
+}
+
+TEST(CameraRawKind, RefusesAFirstDirectoryOutsideTheBytesGiven) {
+  const std::vector<TiffField> fields{{0x100, "", 640}};
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(byteOrderName(bigEndian));
+    const auto bytes = bytesOf(test::tiffWith(bigEndian, {{fields}}));
+    // IFD0's two-byte count lies at offset 8: all of it is cut off, then half of it.
+    for (const std::size_t length : {8u, 9u}) {
+      const TiffHeader header(std::span(bytes).first(length));
+      EXPECT_EQ(chosenExtension(cameraRawKind(header)), "<no kind>") << length << " bytes given";
+    }
+  }
 }
 
 TEST(ExifThumbnailLocation, LaterDirectoriesOverrideEarlierOnes) {
@@ -127,9 +184,7 @@
   // directory's 40, so no value from IFD0 survives.
   const auto bytes = bytesOf(test::tiffWith(true, directories));
   const auto preview = exifThumbnailLocation(TiffHeader(bytes));
-  ASSERT_TRUE(preview.has_value());
-  EXPECT_EQ(preview->offset, 30u);
-  EXPECT_EQ(preview->length, 40u);
+  EXPECT_EQ(previewText(preview), "offset 30, length 40");
 }
 
 TEST(ExifThumbnailLocation, DirectoriesBeyondTheBytesGivenAreSkipped) {
@@ -138,13 +193,15 @@
       {{{0x201, "", 30}, {0x202, "", 40}}, false},
   };
   const auto bytes = bytesOf(test::tiffWith(false, directories));
-  // IFD1's count lies inside, its first entry half outside.
-  const auto preview = exifThumbnailLocation(TiffHeader(std::span(bytes).first(8 + 30 + 2 + 6)));
-  ASSERT_TRUE(preview.has_value());
-  // IFD1 cannot be read, so IFD0's 10 and 20 stand: a cut directory is skipped rather than failing
-  // the whole lookup.
-  EXPECT_EQ(preview->offset, 10u);
-  EXPECT_EQ(preview->length, 20u);
+  // The bytes end before IFD1's count, inside it, right behind it, and halfway through IFD1's first
+  // entry.
+  for (const std::size_t inside : {0u, 1u, 2u, 2u + 6u}) {
+    SCOPED_TRACE("bytes of IFD1 given: " + std::to_string(inside));
+    const auto preview = exifThumbnailLocation(TiffHeader(std::span(bytes).first(8 + 30 + inside)));
+    // No entry of IFD1 can be read, so IFD0's 10 and 20 stand: a cut directory is skipped rather
+    // than failing the whole lookup.
+    EXPECT_EQ(previewText(preview), "offset 10, length 20");
+  }
 }
 
 }  // namespace
